The text properties dialog misrepresents a label or field whose turn is not one of its three options, and a template file may hold any angle. It shows an option that does not match, and pressing OK, even just to correct the text, replaces the object's angle with that option's. Such an object should show no turn ticked and keep its angle on OK unless the user picks a turn. An alignment outside left, centred and right should likewise show nothing ticked and stay with its object, without becoming the alignment that new objects start with.

The dialog offers three turns, and `kTurnEscapement` holds their angles in tenths of a degree: 900, 0 and 2700. `ShowObjectValues` looks the object's `escapement` up in that table and sets `m_turn` only when it finds a match. The comment there admits that a file may hold any turn, and says that an unknown one leaves the option as it was. So the case is known, but the result is that `m_turn` holds an index that has nothing to do with the object being shown.

The harm comes when the user presses OK. `ShowControls` ticks `kTurnIds[m_turn]`, `ReadControls` reads that tick back, and `ApplyTo` writes `kTurnEscapement[m_turn]` into the object without any condition. An angle that the dialog could not display is therefore overwritten by one that the user never chose. Someone who opens the dialog to fix a spelling mistake straightens the text as a side effect, and nothing tells them so.

Take a label with an `escapement` of 450 whose dialog is opened for the first time. `m_turn` starts at 1, the lookup fails, `IDC_TURN_NONE` is ticked, and OK writes 0. If the same dialog has previously shown that object at 900 and the angle has since become 450, `m_turn` is still 0. The dialog then ticks `IDC_TURN_LEFT`, and OK writes 900. The outcome depends on what the dialog showed earlier, which is worse than a fixed wrong answer.

The alignment has a milder form of the same problem. `ShowControls` passes `IDC_LEFT + m_justification` as the control to tick. With a justification of 7 that is 1034, which lies outside the range from `IDC_LEFT` to `IDC_RIGHT`, so no option is ticked. `ReadControls` then finds nothing checked and leaves `m_justification` alone, so the object keeps its 7. However, `ApplyDefaults` also hands that 7 to `SetJustification`, and the object defaults pass the justification on to new grid columns. One odd value in one template can thus spread to objects created later. For a value near the top of the `int32_t` range, the addition itself overflows, which is undefined behaviour.

What I want is an explicit state for "none of the options". `m_turn` is a signed index, so -1 can carry that state without a new member and without touching the class declaration. I name it `kNoOption`. `ShowObjectValues` assigns `m_turn` on every call, either a real index or `kNoOption`, so nothing survives from an earlier showing.

I considered ticking "None" for an unknown angle and remembering the original angle beside it. That fails because a tick on "None" could then mean either that the user wants the text straight or that the dialog had nothing better to show, and `ReadControls` has no way to tell the two apart. Snapping to the nearest option is no better, since it still changes the object without being asked. An empty group is honest, and the first click in it is an unambiguous choice.

I also thought about folding equivalent angles together, so that -900 would tick the same option as 2700. It is tempting, but OK would then rewrite -900 as 2700, and whether every piece of code that reads the angle treats the two alike still has to be checked. Treating -900 as an angle that is not offered preserves it exactly, so I leave the comparison exact.

Two small helpers cover both groups. `OptionIndex` finds a value in a table and returns `kNoOption` when it is absent. It serves both for looking up the angle and for turning the checked control back into an index. `OptionControl` goes the other way and returns 0 when the index is outside the table. `CheckRadioButton` is documented to tick the given id within the range and clear the others, so passing 0 should leave the whole group clear. Clearing matters because the group may still carry a tick from before. `GetCheckedRadioButton` returns 0 when nothing is ticked, and 0 is not in either id table, so the round trip is consistent.

The alignment gets its own id table, `kJustificationIds`, in the order of the stored values 0, 1 and 2. This replaces the addition in `ShowControls` with a bounds check, which also removes the overflow. In `ReadControls` the alignment is still replaced only when an option is ticked, so `m_justification` keeps the object's own value otherwise. `ApplyTo` can go on writing it unconditionally, because it either writes a chosen value or puts the same odd one back.

The turn is different, because `m_turn` is an index and does not remember the angle. `ApplyTo` therefore has to skip the assignment when `m_turn` is `kNoOption`, both to keep the object's `escapement` and to avoid reading the table at index -1. This also works when `ApplyTo` is given a copy of the object, provided that the copy brings its angle along. `ApplyDefaults` calls `SetJustification` only for an alignment that the dialog offers, and otherwise the previous default stays in force.

With these changes, the label at 450 gets `m_turn` -1, opens with no turn ticked and still has 450 after OK. If the user clicks "None" first, `m_turn` becomes 1 and OK writes 0, as it should. An object at 2700 still maps to index 2, ticks `IDC_TURN_RIGHT` and is written back as 2700. A justification of 7 stays 7 on its object but no longer reaches the defaults.

A test should open the dialog on an object at 450, check that `GetCheckedRadioButton` gives 0 for the turn range, press OK and expect 450. A second should show an object at 900, change it to 450, show it again and expect the same, since that pins down the stale index. A third should tick a turn by hand and expect its angle. For the alignment, a value of 7 should survive OK while a new grid column keeps the earlier default. Any existing check that expects an unknown angle to tick "None" would contradict the wanted behaviour, so that has to be checked too.

@@ -33,6 +33,28 @@
 
 // The turn options in the order of their index.
 constexpr int32_t kTurnIds[] = {T::IDC_TURN_LEFT, T::IDC_TURN_NONE, T::IDC_TURN_RIGHT};
+static_assert(std::size(kTurnIds) == std::size(kTurnEscapement));
+
+// The alignment options in the order of the justification they stand for (0, 1 and 2).
+constexpr int32_t kJustificationIds[] = {T::IDC_LEFT, T::IDC_CENTRED, T::IDC_RIGHT};
+
+// The index of a value that no option of its group stands for.
+constexpr int32_t kNoOption = -1;
+
+// The index of `value` in `options`; kNoOption when it is not among them.
+template <size_t N>
+int32_t OptionIndex(const int32_t (&options)[N], int32_t value) {
+  const auto* found = std::find(std::begin(options), std::end(options), value);
+  if (found == std::end(options)) return kNoOption;
+  return static_cast<int32_t>(found - std::begin(options));
+}
+
+// The control of option `index` among `ids`; 0 (no control) when the group has no such option.
+template <size_t N>
+int32_t OptionControl(const int32_t (&ids)[N], int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return 0;
+  return ids[index];
+}
 
 // The group that offers the variables: the button and its two-line hint, from row `row`.
 void AddVariableGroup(ui::DialogTemplate& t, int32_t row, int32_t top) {
@@ -233,19 +255,17 @@
   m_font = FontOfFields(f);
   m_colour = f.colour;
   m_justification = f.justification;
-  // A turn the dialog does not offer (a file may hold any) leaves the option as it was.
-  const auto* turn = std::find(std::begin(kTurnEscapement), std::end(kTurnEscapement),
-                               f.escapement);
-  if (turn != std::end(kTurnEscapement)) {
-    m_turn = static_cast<int32_t>(turn - std::begin(kTurnEscapement));
-  }
+  // A turn the dialog does not offer (a file may hold any) is none of the options, whatever
+  // the dialog showed before.
+  m_turn = OptionIndex(kTurnEscapement, f.escapement);
   if (IsOpen()) ShowControls();
 }
 
 void CReportTextProperties::ShowControls() {
   SetItemText(IDC_TEXT, m_text);
-  CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_LEFT + m_justification);
-  CheckRadioButton(IDC_TURN_LEFT, IDC_TURN_NONE, kTurnIds[m_turn]);
+  // A value that no option stands for leaves its group without a tick.
+  CheckRadioButton(IDC_LEFT, IDC_RIGHT, OptionControl(kJustificationIds, m_justification));
+  CheckRadioButton(IDC_TURN_LEFT, IDC_TURN_NONE, OptionControl(kTurnIds, m_turn));
   m_swatch.SetColor(static_cast<ui::Color>(m_colour));
 }
 
@@ -267,12 +287,12 @@
   std::optional<std::string> text = ReadBoundedText(IDC_TEXT);
   if (!text) return false;
   m_text = std::move(*text);
-  if (const int32_t checked = GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT); checked != 0) {
-    m_justification = checked - IDC_LEFT;
-  }
-  const int32_t turn = GetCheckedRadioButton(IDC_TURN_LEFT, IDC_TURN_NONE);
-  const auto* id = std::find(std::begin(kTurnIds), std::end(kTurnIds), turn);
-  if (id != std::end(kTurnIds)) m_turn = static_cast<int32_t>(id - std::begin(kTurnIds));
+  // Without a tick the user chose nothing: the alignment stays the object's own, and the turn
+  // is none of the options.
+  const int32_t justification =
+      OptionIndex(kJustificationIds, GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT));
+  if (justification != kNoOption) m_justification = justification;
+  m_turn = OptionIndex(kTurnIds, GetCheckedRadioButton(IDC_TURN_LEFT, IDC_TURN_NONE));
   return true;
 }
 
@@ -289,14 +309,18 @@
     object.SetTitleText(m_text);
   }
   f.justification = m_justification;
-  f.escapement = kTurnEscapement[m_turn];
+  // With no turn ticked the object keeps the one it has.
+  if (m_turn != kNoOption) f.escapement = kTurnEscapement[m_turn];
 }
 
 void CReportTextProperties::ApplyDefaults() const {
   CReportEntitySettings& defaults = GetObjectDefaults();
   defaults.SetFont(m_font);
   defaults.SetTextColour(m_colour);
-  defaults.SetJustification(m_justification);
+  // An alignment the dialog does not offer stays with its object: new ones do not start with it.
+  if (OptionControl(kJustificationIds, m_justification) != 0) {
+    defaults.SetJustification(m_justification);
+  }
 }
 
 CReportLabelProperties::CReportLabelProperties(CDrawEntity& object)
